When a rename preview check in the rule pipeline tests fails, the message gives the final name and the expected one, but not which rule went wrong on the way. A preview passes through the name, extension and number rules and the clean-ups, so the reader has to rerun the steps by hand. Failed preview checks should show the name after each rule, or for pattern previews the reported conflict. Failed file name splits should quote the input, since an empty name currently leaves the message blank. What the tests check must stay the same.

The preview checks here compare one final string against one expected string. `ComputePreview` is a pipeline, though: the name rule runs first, then the extension rule, then the number rule, then the clean-ups, and each one splits the name that the one before it produced. A mismatch in the final string therefore says that something in the chain is wrong, without saying which link. `EXPECT_EQ` prints the expression and both values, and the only check with more context is the one in the table loop, which adds the rule set's label, the entry name and whether it is a folder.

The gap matters most in the test that exists to prove that each rule splits the previous rule's output. With `extensionAndNumber` on `a.txt`, the expected preview is `a.txt.old1`. Suppose a regression returned `a.txt1.old`. The present message would show those two strings, and I would have to work out whether the extension rule joined its parts wrongly or the number rule split in the wrong place.

The header declares `ApplyNameRule`, `ApplyExtensionRule`, `ApplyNumberRule` and `ApplySpecialRules` as public functions and describes the rules as pure functions. That makes the diagnostic cheap to build: a small helper, `RuleTrace`, feeds the file name through those four in the documented order and returns every intermediate name in one line. For the example above, correct rules give `a.txt` after the name rule, `a.txt.old` after the extension rule and `a.txt.old1` after the number rule. If the trace is right and the preview is still wrong, the fault lies in `ComputePreview` itself, which is just as useful to know.

I prefer this to asserting every intermediate name. Extra assertions would pin down behaviour that these tests leave open on purpose, and they would need an expected value per step for each row of the table. I also decide against wrapping the comparison in a function that expects a preview, because a failure would then be reported at the line inside that function instead of at the check. Streaming the trace into the existing `EXPECT_EQ` keeps the line number, and the message operands are evaluated only when the comparison fails, so passing runs do no additional work.

The final-dot test profits in a slightly different way. `ComputePreview` drops one final dot from a folder, and from a file whose name the rules changed, whereas the rule functions keep the joined form. For `NameRule(tmSuffix, ".")` on `a`, the name rule should give `a..` and the preview `a.`. With the trace next to the preview, I can tell a dot that a rule failed to add from a dot that the preview dropped once too often. The comment on the helper has to say that the trace keeps this dot, otherwise a reader could take the difference for the bug.

One assumption remains about inactive rules. The trace calls all four functions even when only one rule is active, and it is most readable if an inactive one returns its input. The existing check that `ApplyNameRule(NameRule(-1), "readme")` gives `readme` supports this for the name rule, and the other three probably behave alike. If one of them did not, only the text of an already failing check would be affected, never a result.

The pattern test needs different context. When a field has no value, the preview is the file name as it stands and the other rules are skipped, so a trace that goes on through the extension and number rules would mislead. The informative value there is `outcome.Conflict`. If the first pattern preview came back as `04.mp3`, the message would now include the conflict that the call reported, for instance a missing tag. The call that takes the plain rule set has no outcome to print, so it gets a fixed sentence explaining why the name is expected to stay unchanged.

The split test has a smaller weakness of the same sort. Both checks stream `c.FileName` bare, and one of the cases is the empty string, so a failure there adds an empty message; neither message says in words which part it concerns. Printing the input through `testing::PrintToString` as a `std::string` puts it in quotes, so the empty case reads `name part of ""`. The conversion to `std::string` is necessary, because a `const char*` would be printed together with its address.

Apart from that, `<string>` should be included directly, as the helper names `std::string` in its signature. In the pipeline test the `.bak` suffix rule set is used by two checks and would now be needed by their traces as well, so I give it a local name instead of building it four times.

No new test is called for, since the helper only produces text for failures. What has to hold is that the checks keep their inputs and expected values: the same names, ordinals, folder flags and previews as today. The way to confirm the messages is to alter one expected value locally in each test and read the output, then restore it.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name after each rule function in the pipeline's order, for the message of a failed
+// preview: the first wrong name shows the rule to look at. A final dot that only the preview
+// drops is still there.
+std::string RuleTrace(const TRuleSet& rules, const std::string& fileName, int ordinal) {
+    const std::string afterName = ApplyNameRule(rules, fileName);
+    const std::string afterExtension = ApplyExtensionRule(rules, afterName);
+    const std::string afterNumber = ApplyNumberRule(rules, afterExtension, ordinal);
+    const std::string afterCleanUps = ApplySpecialRules(rules, afterNumber);
+    return "name rule: " + testing::PrintToString(afterName) +
+           ", extension rule: " + testing::PrintToString(afterExtension) +
+           ", number rule: " + testing::PrintToString(afterNumber) +
+           ", clean-ups: " + testing::PrintToString(afterCleanUps);
+}
 
 TEST(SplitFileName, SeparatesAtTheLastDotUnlessABackslashOrColonFollows) {
     struct Case {
@@ -25,8 +41,9 @@
     };
     for (const Case& c : cases) {
         const TFileNameParts parts = SplitFileName(c.FileName);
-        EXPECT_EQ(parts.NamePart, c.NamePart) << c.FileName;
-        EXPECT_EQ(parts.ExtensionPart, c.ExtensionPart) << c.FileName;
+        const std::string quotedName = testing::PrintToString(std::string(c.FileName));
+        EXPECT_EQ(parts.NamePart, c.NamePart) << "name part of " << quotedName;
+        EXPECT_EQ(parts.ExtensionPart, c.ExtensionPart) << "extension part of " << quotedName;
     }
 }
 
@@ -80,7 +97,8 @@
             EXPECT_EQ(ComputePreview(row.RuleSet, entries[i].Name, 0, entries[i].IsFolder),
                       row.Previews[i])
                 << row.Rules << " on " << entries[i].Name
-                << (entries[i].IsFolder ? " (folder)" : " (file)");
+                << (entries[i].IsFolder ? " (folder)" : " (file)") << "\n"
+                << RuleTrace(row.RuleSet, entries[i].Name, 0);
         }
     }
 }
@@ -93,28 +111,40 @@
     TRuleSet backslashAndNumber = extensionAndNumber;
     backslashAndNumber.ExtensionValueStr = "\\x";
 
-    EXPECT_EQ(ComputePreview(suffixAndUnderscores, "photo.jpg", 0, false), "photo copy.jpg");
-    EXPECT_EQ(ComputePreview(extensionAndNumber, "a.txt", 0, false), "a.txt.old1");
-    EXPECT_EQ(ComputePreview(backslashAndNumber, "a.txt", 0, false), "a.txt\\x.1");
-    EXPECT_EQ(ComputePreview(NameRule(tmSuffix, ".bak"), "readme", 0, false), "readme.bak");
-    EXPECT_EQ(ComputePreview(NameRule(tmSuffix, ".bak"), "readme", 0, true), "readme.bak");
+    const TRuleSet bakSuffix = NameRule(tmSuffix, ".bak");
+
+    EXPECT_EQ(ComputePreview(suffixAndUnderscores, "photo.jpg", 0, false), "photo copy.jpg")
+        << RuleTrace(suffixAndUnderscores, "photo.jpg", 0);
+    EXPECT_EQ(ComputePreview(extensionAndNumber, "a.txt", 0, false), "a.txt.old1")
+        << RuleTrace(extensionAndNumber, "a.txt", 0);
+    EXPECT_EQ(ComputePreview(backslashAndNumber, "a.txt", 0, false), "a.txt\\x.1")
+        << RuleTrace(backslashAndNumber, "a.txt", 0);
+    EXPECT_EQ(ComputePreview(bakSuffix, "readme", 0, false), "readme.bak")
+        << RuleTrace(bakSuffix, "readme", 0);
+    EXPECT_EQ(ComputePreview(bakSuffix, "readme", 0, true), "readme.bak")
+        << RuleTrace(bakSuffix, "readme", 0);
 }
 
 TEST(ComputePreview, FinalDots) {
     const TRuleSet none;
     // A folder loses one final dot even with no rule active; a file keeps its own.
-    EXPECT_EQ(ComputePreview(none, "x..", 0, true), "x.");
-    EXPECT_EQ(ComputePreview(none, "x..", 0, false), "x..");
+    EXPECT_EQ(ComputePreview(none, "x..", 0, true), "x.")
+        << RuleTrace(none, "x..", 0);
+    EXPECT_EQ(ComputePreview(none, "x..", 0, false), "x..")
+        << RuleTrace(none, "x..", 0);
     // A mode list with nothing chosen leaves the name unsplit.
-    EXPECT_EQ(ComputePreview(NameRule(-1), "readme", 0, false), "readme");
+    EXPECT_EQ(ComputePreview(NameRule(-1), "readme", 0, false), "readme")
+        << RuleTrace(NameRule(-1), "readme", 0);
     EXPECT_EQ(ApplyNameRule(NameRule(-1), "readme"), "readme");
     // The rules themselves still give the joined form; only the preview drops the dot.
     EXPECT_EQ(ApplyExtensionRule(ExtensionRule(14), "readme"), "readme.");
     EXPECT_EQ(ApplySpecialRules(SpecialRules(true, false), "readme"), "readme.");
     // A file renamed to a name ending in two dots loses only the last one.
-    EXPECT_EQ(ComputePreview(NameRule(tmSuffix, "."), "a", 0, false), "a.");
+    EXPECT_EQ(ComputePreview(NameRule(tmSuffix, "."), "a", 0, false), "a.")
+        << RuleTrace(NameRule(tmSuffix, "."), "a", 0);
     // A folder named .htaccess previews as an empty name when its extension is emptied.
-    EXPECT_EQ(ComputePreview(ExtensionRule(tmReplace), ".htaccess", 0, true), "");
+    EXPECT_EQ(ComputePreview(ExtensionRule(tmReplace), ".htaccess", 0, true), "")
+        << RuleTrace(ExtensionRule(tmReplace), ".htaccess", 0);
 }
 
 } // namespace
@@ -136,13 +166,16 @@
     values.Title = "Sinnerman";
     TPatternOutcome outcome;
     EXPECT_EQ(ComputePreview(prepared, "04.mp3", 2, false, values, {}, outcome),
-              "Nina Sinnerman 03.MP3");
+              "Nina Sinnerman 03.MP3")
+        << "conflict: \"" << outcome.Conflict << "\"";
     EXPECT_EQ(outcome.Conflict, "");
 
     values.Artist.reset();
-    EXPECT_EQ(ComputePreview(prepared, "04.mp3", 2, false, values, {}, outcome), "04.mp3");
+    EXPECT_EQ(ComputePreview(prepared, "04.mp3", 2, false, values, {}, outcome), "04.mp3")
+        << "conflict: \"" << outcome.Conflict << "\"";
     EXPECT_EQ(outcome.Conflict, "no artist tag");
-    EXPECT_EQ(ComputePreview(rules, "04.mp3", 2, false), "04.mp3");
+    EXPECT_EQ(ComputePreview(rules, "04.mp3", 2, false), "04.mp3")
+        << "without a file's values the pattern gives no name, so no other rule may apply";
 }
 
 } // namespace
